Stock, work-order totals and the journal of an offcut must agree with what the operator entered, and today they can drift apart. Splitting a smaller quantity after a larger one leaves old entries on later open orders, so too much is booked. Rounding noise can keep a fully taken-in order open. Disposals can journal decimals the stock never held. A movement is still written when no journal key could be reserved, and receipts carry the workstation's clock while disposals carry the server's. Count quantities to four decimals, and book a receipt run or disposal completely or not at all.

The register has three figures that describe the same goods: curQty in ReMainder, RemderInTatal on each work order, and TransQty in ReMTrans. They are only useful if they add up. Receipts and disposals already run in transactions, so the statements themselves stay together. The drift comes from the values those statements are given, and from a few outcomes that nobody checks.

The most serious case is AutoSplit. Its loop runs while r is above 0 and stops at the order that uses up the quantity, so orders after that one are never written. If they still hold a RemderInInv from an earlier split, that entry survives, and CreateRecords later books every positive entry it finds on the open orders.

Take three orders open for 4, 3.5 and 6. Splitting 10 gives entries of 4, 3.5 and 2.5. If the operator corrects the quantity to 5 and splits again, the present loop writes 4 and 1 and then stops, so the third order keeps 2.5. CreateRecords then takes in 7.5 although 5 was typed. The new loop visits every listed order, so the entries become 4, 1 and 0, and exactly 5 is booked.

For an order that gets no share I set the entry to 0 and clear opState, but only if it has an entry or a mark. An untouched order is not written, which saves statements on a long list and leaves an empty cell empty. This also wipes an entry typed by hand on a later order before the split. That is the right reading, because the typed quantity is the whole quantity to distribute, and earlier orders already lose their manual entries in the same way. Manual entries made after a split are not affected.

The second cause is binary arithmetic. CreateRecords adds the entry to RemderInTatal in SQL and compares the raw sum with RemderAsk. With 0.7 taken in, 0.8 collected and asked, and an entry of 0.1, the double sum is 0.7999999999999999. This is below 0.8, so the CASE leaves RemderClosed as it was, and the order keeps a tiny open quantity that means nothing.

I therefore compute the new total in C++ and round it to four decimals before it is bound. The example then stores 0.8, the comparison with RemderAsk holds, and the order closes. Rounding inside the statement looks shorter, but PostgreSQL has no two-argument round for double precision, and this code has to run on both databases. Binding a finished total also means that the stored value and the compared value are the same number.

Writing an absolute total instead of adding to the old one needs protection against a change between the read and the write. The offcut's row lock is taken before the orders are read, so two recording runs for one offcut already follow each other. I still add a condition that RemderInTatal is what was read, next to the existing condition on RemderInInv. It uses OffcutEpsilon rather than equality, so an old total that carries rounding noise cannot miss the match because of its last digit. If the condition fails, the order is skipped, just as it is for a changed entry.

Four decimals must then apply wherever a quantity enters, otherwise the figures diverge in a new way. An entry of 0.00002 would raise the journal but not the rounded total. So SetEntry, AutoSplit and both forms of Dispose round on the way in, and CreateRecords rounds what it reads, while it still matches RemderInInv against the stored value. A quantity that rounds to 0 is treated as 0. Money stays as typed, because the four-decimal rule concerns quantities only.

Disposal shows why this matters. With 5 in stock and a quantity of 5.00003, the present UPDATE passes its tolerance and the CASE stores 0, but the INSERT journals 5.00003. The stock fell by 5, so the record claims more than was there. With rounding first, both statements get 5. A quantity of 5.0001 stays 5.0001 and is still refused. I keep the tolerance and the CASE, since the stored stock may itself sit slightly below its four-decimal value after additions in SQL.

The next gap is the journal key. GetNextID returns 0 when none could be reserved, yet Dispose and CreateRecords bind its result directly. The outcome is a record with id 0, or a key violation if such a record already exists. The stock must not change without a proper record, so a failed key rolls back the whole disposal or the whole receipt run. Dispose then returns false and CreateRecords returns 0, values that their callers already have to handle. GetNextID on the shared connection probably shows its own message, so I add none.

Undoing the whole run is better than skipping one order. A partial run would leave some entries booked and others not, and the returned count would look like a normal result. After a rollback every entry is still in place, so the operator can simply run the recording again.

The last difference is the clock. A disposal uses the database's time, while a receipt binds QDateTime::currentDateTime(), which is the workstation's. A wrong workstation clock can put a receipt after the disposal that consumed it, or into another reporting period. Connection already offers serverNow(), so both kinds of movement use it. CreateRecords reads it once, so all records of a run keep one common time, as they do now.

Both journal INSERTs name nearly the same columns and need the same key check, so I put them into one local function that takes a small movement struct. RemOutMoney is named only when there is money, so receipts still leave that column to its default instead of binding NULL. The row lock is written out twice with identical SQL and becomes a local function too. Everything lives in the anonymous namespace, so no signature changes and the forms, the demo program and the benchmark call the register as before.

Tests should pin down the second split, by splitting 10 and then 5 and checking entries of 4, 1 and 0 and a total of 5. They should also check that 0.7 plus 0.1 closes an order asking for 0.8, and that disposing of 5.00003 from 5 leaves 0 in stock and 5 in the journal. A failed key is harder to provoke. If a test can make GetNextID return 0, it should check that stock, order totals and entries are unchanged afterwards.

@@ -5,6 +5,10 @@
  * totals, the journal and the stock. OrderSelect decides which orders are open for all of these
  * but SetEntry. Rules that other clients could upset in between are tested inside the SQL
  * statements, and the number of changed rows tells whether they held.
+ *
+ * Stock, order totals and journal have to add up. Quantities are therefore rounded to four decimals
+ * where they come in, the same rounded value goes to all three, and a movement whose journal record
+ * cannot be written is rolled back as a whole.
  */
 #include "inventory/offcuts/OffcutRegister.h"
 #include "platform/db/Connection.h"
@@ -15,6 +19,7 @@
 #include "shared/StockDocs.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,7 +30,8 @@
 const QString OffcutInUseText = QStringLiteral("已经使用，不能删除，也不能修改编码及单位！");
 const QString OffcutTooMuchText = QStringLiteral("不能大于当前数量！");
 const QString OffcutNotNumberText = QStringLiteral("必须输入数字");
-// Quantities are kept to four decimals: what is below that is rounding, not stock.
+// Quantities are kept to four decimals (OffcutRounded): a difference below half of the last one is
+// rounding, not stock.
 constexpr double OffcutEpsilon = 0.00005;
 
 // Gives no value for text that is not a finite number, so the callers can tell a wrong entry from
@@ -37,6 +43,67 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// A quantity as it is kept, to four decimals. Sums and differences of doubles go through it too:
+// 0.7 + 0.1 comes out just below 0.8 and is 0.8 again afterwards. NaN, infinity and a value too
+// large to be scaled are given back as they are.
+double OffcutRounded(double v)
+{
+    const double scaled = v * 10000;
+    return std::isfinite(scaled) ? std::round(scaled) / 10000 : v;
+}
+
+// A typed quantity, rounded as it is kept; no value for what is not a number. Money is read with
+// OffcutNumber and keeps the decimals it was typed with.
+std::optional<double> OffcutQuantity(const QString& text)
+{
+    const auto v = OffcutNumber(text);
+    if (!v)
+        return std::nullopt;
+    return OffcutRounded(*v);
+}
+
+// Takes the offcut's row lock until the transaction ends, by writing the quantity onto itself
+// (which works on both databases). False when there is no such offcut.
+bool LockOffcut(db::Connection& c, int offcutId)
+{
+    return c.exec(QStringLiteral("UPDATE ReMainder SET curQty = curQty WHERE id = ?"), {offcutId}) == 1;
+}
+
+// One movement of an offcut, as the journal keeps it.
+struct OffcutMovement {
+    int offcutId = 0;
+    QString transType;           // 'IN' or 'OUT'
+    QString sourceType;          // 'WIP' for a receipt, 'INV' for a disposal
+    QVariant sourceLine;         // the work order of a receipt, the offcut itself for a disposal
+    double quantity = 0;
+    std::optional<double> money; // obtained by a disposal; a receipt has none
+    QDateTime at;                // the server's time, never the workstation's
+};
+
+// Writes the journal record of a movement inside the caller's transaction. Code, name and unit are
+// copied from the register, so the record keeps them as they were at the movement. False when no
+// key could be reserved or the offcut is gone: the caller then rolls back, because neither stock
+// nor order totals may change without their record.
+bool WriteOffcutMovement(TdmUpdata& dm, db::Connection& c, const OffcutMovement& m)
+{
+    const int key = dm.GetNextID(QStringLiteral("ReMTrans"), QStringLiteral("id"));
+    if (key <= 0)
+        return false;
+    const TGlobalParams& gp = dm.GlobalParams();
+    QString columns = QStringLiteral("id, RemCode, RemName, RemUnit, TransType, SourceType, SourceLineID, TransQty, CREATED_BY, "
+                                     "CREATED_BY_Name, CREATION_DATE");
+    QString marks = QStringLiteral("?, RemCode, RemName, RemUnit, ?, ?, ?, ?, ?, ?, ?");
+    QVariantList values = {key, m.transType, m.sourceType, m.sourceLine, m.quantity, gp.GetUserID(), gp.GetUserName(), m.at};
+    // Named only when there is money: a receipt leaves the column to its default.
+    if (m.money) {
+        columns += QStringLiteral(", RemOutMoney");
+        marks += QStringLiteral(", ?");
+        values << *m.money;
+    }
+    values << m.offcutId;
+    return c.exec(QStringLiteral("INSERT INTO ReMTrans (%1) SELECT %2 FROM ReMainder WHERE id = ?").arg(columns, marks), values) == 1;
 }
 
 } // namespace
@@ -124,7 +191,8 @@
     const auto qtyText = op.askCaptionedText(QStringLiteral("处理边角削废料"), QStringLiteral("请输入要处理的数量"), QStringLiteral("0"));
     if (!qtyText)
         return false;
-    const auto qty = OffcutNumber(*qtyText);
+    // Rounded here already, so that the checks below judge the quantity that would be taken.
+    const auto qty = OffcutQuantity(*qtyText);
     if (!qty) {
         op.showMessage(OffcutNotNumberText);
         return false;
@@ -155,30 +223,37 @@
 
 bool OffcutRegister::Dispose(int id, double quantity, double money)
 {
+    // Stock and journal get the same rounded quantity: with 5 in stock, 5.00003 takes 5 and is
+    // journalled as 5, while 5.0001 changes no row below and is refused.
+    const double taken = OffcutRounded(quantity);
     // Written as a negation so that a NaN quantity is refused too: NaN > 0 is false.
-    if (!(quantity > 0) || money < 0)
+    if (!(taken > 0) || money < 0)
         return false;
     db::Connection& c = dm_.Data_01();
-    // The tolerance lets a rounding remainder through: with 5 in stock, 5.00003 is accepted and
-    // the CASE stores 0 instead of -0.00003, while 5.0001 changes no row and is refused.
     db::Transaction tx(c);
-    // The register never goes below 0: the statement itself refuses, whatever was listed.
+    // The register never goes below 0: the statement itself refuses, whatever was listed. The
+    // tolerance is for a stock that additions in doubles left just below its four decimals; the
+    // CASE then stores 0 and not a negative crumb.
     if (c.exec(QStringLiteral("UPDATE ReMainder SET curQty = CASE WHEN curQty - ? < 0 THEN 0 ELSE curQty - ? END WHERE id = ? AND "
                               "curQty - ? >= ?"),
-               {quantity, quantity, id, quantity, -OffcutEpsilon})
+               {taken, taken, id, taken, -OffcutEpsilon})
         != 1) {
         tx.rollback();
         dm_.Op().showMessage(OffcutTooMuchText);
         return false;
     }
-    const TGlobalParams& gp = dm_.GlobalParams();
-    // Code, name and unit are copied from the register, so the record keeps them as they were at
-    // the disposal. SourceLineID is the offcut's own id here; for receipts it is the work order's.
-    c.exec(QStringLiteral("INSERT INTO ReMTrans (id, RemCode, RemName, RemUnit, TransType, SourceType, SourceLineID, TransQty, "
-                          "RemOutMoney, CREATED_BY, CREATED_BY_Name, CREATION_DATE) SELECT ?, RemCode, RemName, RemUnit, 'OUT', "
-                          "'INV', id, ?, ?, ?, ?, %1 FROM ReMainder WHERE id = ?")
-               .arg(c.dialect().now()),
-           {dm_.GetNextID(QStringLiteral("ReMTrans"), QStringLiteral("id")), quantity, money, gp.GetUserID(), gp.GetUserName(), id});
+    // Without its record the disposal does not happen: the stock goes back to what it was.
+    if (!WriteOffcutMovement(dm_, c,
+                             OffcutMovement{.offcutId = id,
+                                            .transType = QStringLiteral("OUT"),
+                                            .sourceType = QStringLiteral("INV"),
+                                            .sourceLine = id,
+                                            .quantity = taken,
+                                            .money = money,
+                                            .at = c.serverNow()})) {
+        tx.rollback();
+        return false;
+    }
     tx.commit();
     return true;
 }
@@ -216,17 +291,19 @@
 {
     if (quantity < 0 || !std::isfinite(quantity))
         return false;
-    return dm_.Data_01().exec(QStringLiteral("UPDATE WIP_Main SET RemderInInv = ? WHERE ID = ?"), {quantity, wipId}) == 1;
+    // Stored as it will be booked, to four decimals.
+    return dm_.Data_01().exec(QStringLiteral("UPDATE WIP_Main SET RemderInInv = ? WHERE ID = ?"), {OffcutRounded(quantity), wipId}) == 1;
 }
 
 // Fills the open orders from the earliest receive date on, each up to what it still has open,
 // until the quantity is used up. 10 over orders open for 4, 3.5 and 6 gives entries of 4, 3.5 and
-// 2.5 and a rest of 0.
+// 2.5 and a rest of 0. The quantity is the whole of what is to be taken in: orders it does not
+// reach lose the entry they had, so splitting 5 afterwards gives 4, 1 and 0.
 bool OffcutRegister::AutoSplit(int offcutId, const QString& text, double& rest)
 {
     // Set before any return, so the caller reads 0 after a refusal too.
     rest = 0;
-    const auto total = OffcutNumber(text);
+    const auto total = OffcutQuantity(text);
     if (!total) {
         dm_.Op().showMessage(QStringLiteral("请输入待入库的回收数量，数字值"));
         return false;
@@ -240,18 +317,27 @@
     // The offcut's row lock first, as the records and disposals take it: a split and the
     // records of the same offcut run one after the other instead of locking its orders in
     // different orders (which deadlocks).
-    c.exec(QStringLiteral("UPDATE ReMainder SET curQty = curQty WHERE id = ?"), {offcutId});
+    LockOffcut(c, offcutId);
     // Read after the lock, so that the open quantities take in what a client ahead of this one has
     // recorded.
     const db::DataSet orders = Orders(offcutId);
     double r = *total;
-    for (int i = 0; i < orders.rowCount() && r > 0; ++i) {
-        const double open = CellNum(orders, i, "RemderAct") - CellNum(orders, i, "RemderInTatal");
-        // The differences are rounded to four decimals: in doubles 0.3 - 0.1 comes out just below
-        // 0.2, and such crumbs could give a further order an entry of almost nothing.
-        const double entry = open >= r ? r : std::round(open * 10000) / 10000;
-        r = open >= r ? 0 : std::round((r - open) * 10000) / 10000;
-        c.exec(QStringLiteral("UPDATE WIP_Main SET RemderInInv = ?, opState = 'Y' WHERE ID = ?"), {entry, orders.value(i, QStringLiteral("ID"))});
+    // Goes through all orders, also once nothing is left to spread: a later order may still hold
+    // the entry of an earlier split, which CreateRecords would book on top.
+    for (int i = 0; i < orders.rowCount(); ++i) {
+        const QVariant wip = orders.value(i, QStringLiteral("ID"));
+        // The differences are rounded: in doubles 0.3 - 0.1 comes out just below 0.2, and such
+        // crumbs could give a further order an entry of almost nothing.
+        const double open = OffcutRounded(CellNum(orders, i, "RemderAct") - CellNum(orders, i, "RemderInTatal"));
+        const double entry = std::min(open, r);
+        r = OffcutRounded(r - entry);
+        if (entry > 0) {
+            c.exec(QStringLiteral("UPDATE WIP_Main SET RemderInInv = ?, opState = 'Y' WHERE ID = ?"), {entry, wip});
+            continue;
+        }
+        // An order without a share is written only when it has something to lose.
+        if (CellNum(orders, i, "RemderInInv") != 0 || CellText(orders, i, "opState") == QStringLiteral("Y"))
+            c.exec(QStringLiteral("UPDATE WIP_Main SET RemderInInv = 0, opState = NULL WHERE ID = ?"), {wip});
     }
     tx.commit();
     rest = r;
@@ -260,56 +346,69 @@
     return true;
 }
 
-// The SUM of no rows is NULL, which COALESCE turns into 0.
+// The SUM of no rows is NULL, which COALESCE turns into 0. The sum is rounded like the one
+// CreateRecords adds to the stock, so that both give the same number.
 double OffcutRegister::EntryTotal(int offcutId) const
 {
     QVariantList values;
     const QString sql = OrderSelect(offcutId, values);
-    return dm_.Data_01().scalar(QStringLiteral("SELECT COALESCE(SUM(RemderInInv), 0) FROM (%1) o").arg(sql), values).toDouble();
+    const QVariant sum = dm_.Data_01().scalar(QStringLiteral("SELECT COALESCE(SUM(RemderInInv), 0) FROM (%1) o").arg(sql), values);
+    return OffcutRounded(sum.toDouble());
 }
 
 // Turns the entries into stock in one transaction and returns the number of orders recorded, 0
 // also for an offcut that does not exist. The entries are set to 0 on the way, so a second run
-// books nothing again.
+// books nothing again. When a journal record cannot be written the whole run is undone and 0
+// returned: all entries are then still there for another run.
 int OffcutRegister::CreateRecords(int offcutId)
 {
     db::Connection& c = dm_.Data_01();
     db::Transaction tx(c);
     // The offcut's row lock: two clients recording at once add their sums one after the other.
-    if (c.exec(QStringLiteral("UPDATE ReMainder SET curQty = curQty WHERE id = ?"), {offcutId}) != 1) {
+    if (!LockOffcut(c, offcutId)) {
         tx.rollback();
         return 0;
     }
     const db::DataSet orders = Orders(offcutId);
-    const TGlobalParams& gp = dm_.GlobalParams();
-    const QDateTime now = QDateTime::currentDateTime();
+    // The server's time, as for a disposal, read once: all records of a run carry the same.
+    const QDateTime now = c.serverNow();
     int written = 0;
     double sum = 0;
     for (int i = 0; i < orders.rowCount(); ++i) {
-        const double entry = CellNum(orders, i, "RemderInInv");
+        const double stored = CellNum(orders, i, "RemderInInv");
+        const double entry = OffcutRounded(stored);
         if (!(entry > 0))
             continue;
+        const QVariant wip = orders.value(i, QStringLiteral("ID"));
         // The order closes once its total reaches RemderAsk: with 4 taken in, 6 asked and an entry
-        // of 2.5, the new total of 6.5 closes it; with 10 asked, RemderClosed stays as it was. In
-        // standard SQL the right-hand sides read the old values, so the comparison has to add the
-        // entry itself.
-        const QVariant wip = orders.value(i, QStringLiteral("ID"));
+        // of 2.5, the new total of 6.5 closes it; with 10 asked, RemderClosed stays as it was. The
+        // total is rounded before it is compared and stored: 0.7 + 0.1 would otherwise stay just
+        // below an asked 0.8 and leave the order open for a crumb.
+        const double before = CellNum(orders, i, "RemderInTatal");
+        const double after = OffcutRounded(before + entry);
         // Taken only as it was read: an entry recorded meanwhile by another client is not
-        // counted twice.
-        if (c.exec(QStringLiteral("UPDATE WIP_Main SET RemderInTatal = COALESCE(RemderInTatal, 0) + ?, RemderInInv = 0, RemderClosed = "
-                                  "CASE WHEN COALESCE(RemderInTatal, 0) + ? >= RemderAsk THEN 'Y' ELSE RemderClosed END WHERE ID = ? "
-                                  "AND RemderInInv = ?"),
-                   {entry, entry, wip, entry})
+        // counted twice, and a total changed meanwhile is not overwritten.
+        if (c.exec(QStringLiteral("UPDATE WIP_Main SET RemderInTatal = ?, RemderInInv = 0, RemderClosed = CASE WHEN ? >= RemderAsk "
+                                  "THEN 'Y' ELSE RemderClosed END WHERE ID = ? AND RemderInInv = ? AND "
+                                  "ABS(COALESCE(RemderInTatal, 0) - ?) < ?"),
+                   {after, after, wip, stored, before, OffcutEpsilon})
             != 1)
             continue;
         // Reached only when the update above hit its row, so the journal and the order's total
-        // stay in step.
-        c.exec(QStringLiteral("INSERT INTO ReMTrans (id, RemCode, RemName, RemUnit, TransType, SourceType, SourceLineID, TransQty, "
-                              "CREATED_BY, CREATED_BY_Name, CREATION_DATE) SELECT ?, RemCode, RemName, RemUnit, 'IN', 'WIP', ?, ?, ?, "
-                              "?, ? FROM ReMainder WHERE id = ?"),
-               {dm_.GetNextID(QStringLiteral("ReMTrans"), QStringLiteral("id")), wip, entry, gp.GetUserID(), gp.GetUserName(), now,
-                offcutId});
-        sum += entry;
+        // stay in step. A record that cannot be written undoes the run, orders already done
+        // included: half a run would look like a complete one.
+        if (!WriteOffcutMovement(dm_, c,
+                                 OffcutMovement{.offcutId = offcutId,
+                                                .transType = QStringLiteral("IN"),
+                                                .sourceType = QStringLiteral("WIP"),
+                                                .sourceLine = wip,
+                                                .quantity = entry,
+                                                .money = std::nullopt,
+                                                .at = now})) {
+            tx.rollback();
+            return 0;
+        }
+        sum = OffcutRounded(sum + entry);
         ++written;
     }
     if (sum > 0)
